In the command table of `PanelScript::perform`, most entries are lambdas that only pass their argument on to a function of the script. The reader has to look through the same wrapper and a made-up parameter name to see which function a command runs. Such entries should state their function directly, so that the table reads as a list of commands. What each command does must stay the same.

The table in `perform` maps a command word to a `Perform`, which is a plain function pointer taking a `PanelScript&` and the argument. A pointer to a member function does not convert to that type, so every entry has to be a captureless lambda. Ten of the seventeen entries do nothing except forward: "ppd" calls `script.setPPD(file)`, "radio" calls `script.clickRadioCell(column)`, and so on. The only information in such a line is the pair of command and function, and it sits behind `[](auto& script, const auto& ...)`. The wrapper also hides the entries that really differ, such as "view", which drops its argument and goes to `panel_`.

I change `Perform` to a `std::function` with the same parameters. It accepts any callable that can be invoked with a `PanelScript&` and a `const std::string&`, and a pointer to a member function taking a `const std::string&` is one. The forwarding entries then become `&PanelScript::setPPD`, `&PanelScript::clickRadioCell` and the like. These functions are private, but the table is inside a member function, so naming them there is allowed. The file gets its own include of `<functional>`, since it now uses `std::function` by name.

Making `Perform` a pointer to member function would be the stricter choice, but it does not fit all the entries. "restore", "save", "summary" and "dump" call functions without a parameter, while "view", "show" and "type" go to the panel or the stage. I would have to add small member functions for them, and that means changing the class declaration just to tidy a table. So those seven stay lambdas, and a lambda in the table now means that the entry does more than forward. The price is a `std::function` per entry in a table that is built once, which does not matter for a script driver.

For the line "radio 1", `perform` receives "radio" and "1". Today the lambda binds `column` to "1" and calls `clickRadioCell`; afterwards the `std::function` invokes `clickRadioCell` on the same script with the same string. For "save now", the lambda ignores "now" and calls `save()`, both before and after. The argument is still passed by reference, and an exception from a member function passes through `std::function` as it does through the lambda. The code that looks up and calls the entry should need no change, because it supplies the same two arguments.

The comment above the table explains the conversion to function pointers, which stops being true, so it has to say when an entry names a function and when it is a lambda. The remarks on case and on ignored arguments still hold and stay. No new behaviour needs a test, but the risk in a rewrite like this is a command tied to the wrong function. Tests should therefore run the commands whose word differs from the function's name, "ppd", "duplex", "dictionary", "radio" and "tab", and one that ignores its argument.

@@ -2,6 +2,7 @@
 #include "tests/support/PanelScript.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -75,25 +76,27 @@
 }
 
 void PanelScript::perform(const std::string& command, const std::string& argument) {
-  using Perform = void (*)(PanelScript&, const std::string& argument);
-  // Captureless lambdas convert to plain function pointers, so one static table serves every
-  // script. Commands are case-sensitive, and commands taking no argument ignore any that is given.
+  using Perform = std::function<void(PanelScript&, const std::string& argument)>;
+  // A command whose argument goes to one of the script's own functions names that function. The
+  // lambdas are for commands that ignore their argument or hand it to the stage. No entry holds a
+  // script, so one static table serves every script. Commands are case-sensitive, and commands
+  // taking no argument ignore any that is given.
   static const std::unordered_map<std::string_view, Perform> commands = {
-      {"ppd", [](auto& script, const auto& file) { script.setPPD(file); }},
-      {"mark", [](auto& script, const auto& marking) { script.mark(marking); }},
-      {"set", [](auto& script, const auto& setting) { script.set(setting); }},
-      {"unset", [](auto& script, const auto& key) { script.unset(key); }},
-      {"duplex", [](auto& script, const auto& mode) { script.setDuplex(mode); }},
-      {"dictionary", [](auto& script, const auto& outcome) { script.setDictionary(outcome); }},
+      {"ppd", &PanelScript::setPPD},
+      {"mark", &PanelScript::mark},
+      {"set", &PanelScript::set},
+      {"unset", &PanelScript::unset},
+      {"duplex", &PanelScript::setDuplex},
+      {"dictionary", &PanelScript::setDictionary},
       {"view", [](auto& script, const auto&) { script.panel_->panelView(); }},
       {"show", [](auto& script, const auto&) { script.panel_->willShow(); }},
       {"restore", [](auto& script, const auto&) { script.restore(); }},
       {"save", [](auto& script, const auto&) { script.save(); }},
-      {"click", [](auto& script, const auto& name) { script.click(name); }},
-      {"radio", [](auto& script, const auto& column) { script.clickRadioCell(column); }},
-      {"choose", [](auto& script, const auto& item) { script.choose(item); }},
+      {"click", &PanelScript::click},
+      {"radio", &PanelScript::clickRadioCell},
+      {"choose", &PanelScript::choose},
       {"type", [](auto& script, const auto& text) { script.stage_->type(text); }},
-      {"tab", [](auto& script, const auto& index) { script.selectTab(index); }},
+      {"tab", &PanelScript::selectTab},
       {"summary", [](auto& script, const auto&) { script.dumpSummary(); }},
       {"dump", [](auto& script, const auto&) { script.dump(); }},
   };
